When preparing a block fails on several threads, how the run ends depends on timing. The calling thread may give up before it has consumed earlier, sound blocks, and if two blocks fail, whichever fails first in time supplies the exception. Such a failure should end a run the same way for any number of threads: the blocks before the earliest failed one are consumed in order, then that block's exception reaches the caller. Once a failure is recorded, no further block should start being prepared, and a failed worker planning step should lead to no preparation at all.

The pipeline promises order: claims are handed out in block order and blocks are consumed in block order. Failures do not follow that order today. `fail()` stores `std::current_exception()` only if `failure_` is still empty, so the exception that survives is the first one in time. It carries no block number, and therefore nothing can tell whether it belongs to the block the calling thread wants now or to one several places ahead.

The calling thread makes this visible. In `callerLoop` it waits until `ready_[slotOf(block)]` equals `block`, and then it rethrows `failure_` if there is any. The failure may come from a later block, while the current one is ready and perfectly good. How many blocks get consumed before the exception thus depends on how far ahead the other threads happen to be.

Take the 9 slots that the comment in `claim()` uses, and suppose block 5 throws while the calling thread is consuming block 1. Under the present lines the calling thread moves on to block 2, waits until it is ready, finds `failure_` set and rethrows, so only blocks 0 and 1 are consumed. If block 5 had thrown a little later, blocks 2, 3 or 4 might have been consumed as well. When the calling thread works alone, it consumes each block before it claims the next, so it always consumes blocks 0 to 4 first. That is the outcome I want everywhere.

The second example has two failures. If block 7 throws and block 5 throws a moment later, `failure_` keeps the exception of block 7 and drops that of block 5. On another run the order may be reversed, and the caller gets a different error for the same input.

There is a related gap in `claim()`, which looks at `plansLeft_`, `nextToPrepare_` and `consumed_` but not at `failure_`. A worker whose block has just failed goes back to claim another one. It is worse after planning: a throwing `planOnWorker` is recorded and then still counted as done by `planned`, so once `plansLeft_` is 0 a worker can claim block 0 and prepare it from a plan that was never completed. That work is wasted at best, and the `prepare` functions probably do not expect such a plan.

I solve all of this with one number, `end_`, the first block that will not be consumed. It starts at `blockCount`, and `fail` now takes the block that failed and lowers `end_` to it, keeping the exception along with it. A failure at or past `end_` is ignored. With blocks 7 and 5 failing in that order, `end_` goes to 7 and then to 5 and the exception of block 5 is kept; in the opposite order block 7 is ignored. Both orders end with the same `end_` and the same exception.

This is safe because claims are in order. When block 5 fails, blocks 0 to 4 have already been claimed by some thread, so each of them either becomes ready or lowers `end_` further. The calling thread can therefore wait for them without risk of a hang, even though `claim()` hands out nothing more: `nextToPrepare_` is already past 5, and the new bound is `nextToPrepare_ < end_`. Workers leave their loop on the matching test `nextToPrepare_ >= end_`, which covers both a finished run and a failed one.

In `callerLoop` the wait now goes on only while `block < end_` and the block is not ready, and the exception is rethrown only when `block >= end_`. In the first example the calling thread consumes blocks 2, 3 and 4 and throws on reaching block 5. A failed block no longer has to be marked ready to release the waiting thread, because lowering `end_` does that, so `prepare` sets `ready_` only on success and still notifies in both cases.

A failure in `planOnWorker` is recorded with block 0, since no block can be prepared without a plan. That makes the separate `failure_` check after planning unnecessary: the first pass of the loop sees `0 >= end_` and rethrows before it waits. In fact that check has to go, because a worker may already have claimed and failed block 3 by the time the calling thread wakes from planning, and rethrowing there would skip blocks 0 to 2.

The handler in `run` needs the same care. It now sets `end_` to 0, which stops claims and lets waiting workers leave even when planning never finished. The handler rethrows its own exception with `throw`, so it has no need to store anything in `failure_`, and a worker that fails late is ignored because no block is below 0. An exception from `consume` on block 2 also wins over a failure already recorded for block 5, as it does with one thread.

I considered keeping the first-in-time rule and adding only a `failure_` test to `claim()`. That would stop the wasted work, but the number of consumed blocks and the choice of exception would still depend on timing. Storing an exception for every slot would also give the right order, yet it needs more state and still needs something to stop the claims. The price of my choice is that the exception arrives later, after the remaining earlier blocks are consumed. Their number is bounded, because a claimed block is always less than `slots_` ahead of `consumed_`.

Callers should notice this only in failing runs, as extra `consume` calls before the exception and possibly a different exception. Both the fast render and the natural fast path call `blockPipelineRun`, and their signatures are untouched. A test should make block 7 fail before block 5 with several threads, and expect blocks 0 to 4 consumed in order and the exception of block 5. Another should let `planOnWorker` throw and expect that `prepare` is never called, and both should give the same result with one thread.

@@ -3,7 +3,9 @@
  * thread starts the workers, does its share of the planning, and then for each block in turn
  * prepares unclaimed blocks or waits until that block is ready, and consumes it. Claims are handed
  * out in block order, and nextToPrepare_ and consumed_ bound them so that a slot is not refilled
- * before its block is consumed. The caller's four functions run with the mutex released.
+ * before its block is consumed. The caller's four functions run with the mutex released. When a
+ * block cannot be prepared, the blocks before it are still consumed and its exception is rethrown
+ * after them, so that such a run ends the same way with any number of threads.
  */
 #include "synth/block_pipeline.h"
 
@@ -46,9 +48,9 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // With nothing left to claim, waiting workers leave their loops even if planning
-                // never finished; otherwise the joins below would hang.
-                nextToPrepare_ = work_.blockCount;
-                if (!failure_) failure_ = std::current_exception();
+                // never finished; otherwise the joins below would hang. The exception caught here
+                // is the one to rethrow, and with end_ at 0 a worker that fails later is ignored.
+                end_ = 0;
                 changed_.notify_all();
             }
             for (std::thread& thread : pool) thread.join();
@@ -63,17 +65,24 @@
     // The next block to prepare, or -1 when none may be prepared yet.
     int64_t claim() {
         // With 9 slots and nothing consumed, blocks 0 to 8 may be claimed; block 9 shares slot 0
-        // and waits until consumed_ is 1. The mutex must be held.
-        if (plansLeft_ == 0 && nextToPrepare_ < work_.blockCount && nextToPrepare_ < consumed_ + slots_) {
+        // and waits until consumed_ is 1. Once a block has failed, end_ is no longer past
+        // nextToPrepare_ and nothing more is claimed. The mutex must be held.
+        if (plansLeft_ == 0 && nextToPrepare_ < end_ && nextToPrepare_ < consumed_ + slots_) {
             return nextToPrepare_++;
         }
         return -1;
     }
 
-    // Call with the mutex held and from inside a catch block; the first failure is kept and later
-    // ones are dropped.
-    void fail() {
-        if (!failure_) failure_ = std::current_exception();
+    // Records that the given block cannot be prepared; a failed plan counts as block 0, because no
+    // block can be prepared without it. The earliest block wins, not the earliest moment: when
+    // block 7 fails and then block 5, end_ becomes 7 and then 5, and the exception of block 5 is
+    // kept. Blocks are claimed in order, so those before a failed block are all claimed already,
+    // and each of them still becomes ready or lowers end_ itself. Call with the mutex held and
+    // from inside a catch block.
+    void fail(int64_t block) {
+        if (block >= end_) return;
+        end_ = block;
+        failure_ = std::current_exception();
     }
 
     void planned(std::unique_lock<std::mutex>& lock) {
@@ -89,13 +98,13 @@
         try {
             work_.prepare(block, static_cast<int64_t>(slotOf(block)));
             lock.lock();
+            ready_[slotOf(block)] = block;
         } catch (...) {
             lock.lock();
-            fail();
+            fail(block);
         }
-        // Marked ready even after a failure, so that the calling thread stops waiting for this
-        // block and finds failure_.
-        ready_[slotOf(block)] = block;
+        // Needed after a failure too: the calling thread may be waiting for this very block, and
+        // the lowered end_ is what stops its wait.
         changed_.notify_all();
     }
 
@@ -106,7 +115,7 @@
                 work_.planOnWorker();
             } catch (...) {
                 lock.lock();
-                fail();
+                fail(0);
                 lock.unlock();
             }
             planned(lock);
@@ -119,7 +128,7 @@
                 prepare(lock, block);
                 continue;
             }
-            if (nextToPrepare_ >= work_.blockCount || failure_) break;
+            if (nextToPrepare_ >= end_) break;
             changed_.wait(lock);
         }
     }
@@ -132,12 +141,12 @@
             if (alone) --plansLeft_;
             planned(lock);
             while (plansLeft_ > 0) changed_.wait(lock);
-            if (failure_) std::rethrow_exception(failure_);
         }
+        // A failed plan has put end_ at 0, so the first pass rethrows it without waiting.
         for (int64_t block = 0; block < work_.blockCount; ++block) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                while (ready_[slotOf(block)] != block) {
+                while (block < end_ && ready_[slotOf(block)] != block) {
                     const int64_t mine = claim();
                     if (mine >= 0) {
                         prepare(lock, mine);
@@ -145,7 +154,8 @@
                         changed_.wait(lock);
                     }
                 }
-                if (failure_) std::rethrow_exception(failure_);
+                // A failure further ahead has to wait until the blocks before it are consumed.
+                if (block >= end_) std::rethrow_exception(failure_);
             }
             work_.consume(block, static_cast<int64_t>(slotOf(block)));
             // Counting the block as consumed only now gives its slot back, and the wakeup lets a
@@ -164,6 +174,10 @@
     int64_t nextToPrepare_ = 0;
     int64_t consumed_ = 0;
     int plansLeft_ = 2;
+    // The first block that will not be consumed: blockCount while all goes well, otherwise the
+    // earliest failed block, or 0 when planning failed or the calling thread has given up.
+    int64_t end_ = work_.blockCount;
+    // What lowered end_ in fail(); empty as long as no plan or block has failed there.
     std::exception_ptr failure_;
 };
 
